The cache merge tests mostly check how many rows a file holds, not what the rows say. A merge that rewrites the lines of an untouched row, or changes the lines of an input, can pass, and so can one that stores a row twice under one key. A conflict between a shard and lines already in the output is not tested either. The tests should pin down the exact contents of outputs and inputs after good and failed merges, because these caches feed the learning run and a silent change there is hard to notice.

The weak spot is what these tests accept as proof. In several places they read a cache back and look only at `size()`. A count shows that a row was added or lost, but it says nothing about the lines stored in the rows. The lines are the analysis itself, and the contract of `merge_caches` is largely about which lines survive, so a count is too little evidence.

The helper `read_cache` makes this worse. It runs `SELECT fen, searchmove, budget, lines_json FROM analysis` and stores each row with `rows[{...}] = ...`. When two rows share a key, the second silently overwrites the first in the map. If a merge stored a duplicate as a second row instead of recognising it, the file would be wrong, yet the map would look exactly like that of a correct file.

A concrete input shows it. In the first test, a and b both hold the START row with the lines `[["e2e4",31],["d2d4",25]]`. Suppose the output received that row twice. Today the map still has four entries, so `ASSERT_EQ(merged[0].size(), 4u)` passes. If `read_cache` uses `emplace` and expects the insertion to succeed, the second row under the same key is reported along with the path and the key.

The table is probably unique on those three columns already, since the cache is described as keyed by position, searched moves and budget. The check in the helper costs nothing even so, and it makes the helper honest about what it reads instead of relying on the schema. I use `EXPECT_TRUE` and not an assertion that returns, because `read_cache` returns a value, and because the remaining rows are still worth reading after a failure.

The expectations on the merged result in the first test are also partial. The test compares the two orders with each other and then looks up two of the four keys. The START row at the full budget and the row for the searched move a7a6 are never compared with known lines. If both orders damaged either of them in the same way, the two results would still be equal and the test would pass.

I replace the size check and the two lookups with one comparison against the full expected map. Equality of the maps implies the size of four and both looked-up values, so nothing that is checked today is lost. The comparison of the two orders stays, because it states the order independence directly. The comment about c sorting before e moves to the expected map, where the surviving `c7c5` lines now stand.

The claim that the inputs are only read rests on b having three rows afterwards. Neither a nor c is read back, and b could have had its `c7c5` lines replaced without anyone noticing. To compare contents I need the contents at hand, so the three row sets become `rows_a`, `rows_b` and `rows_c`, which are written to the files first and compared with them afterwards. Repeating the literals at the end would work too, but two copies of the same data drift apart easily.

The test with an existing output has the same gap. It expects two rows and that the START key is present, but not that the START lines are still `[["e2e4",31]]`, nor that the added row carries the `e7e5` lines. A full map settles both. I also expect zero duplicates and zero conflicts there, since the shard's readable row has a key that the output does not hold. I leave `rows_read` alone in that test, because whether an unreadable row counts as read would need checking first.

One case is missing altogether: a conflict with lines that the output held before the merge. The header says that rows already in the output take part like those of an input, and that the smaller text in byte order is kept. The conflict in the first test only arises between inputs, with an output that does not exist beforehand. A merge that always preferred the existing row, or always overwrote it, would need a test of its own to be caught.

That new case needs both directions at once. The output holds the larger `e7e5` lines at the full budget and the smaller `c7c5` lines at the small budget, and the shard offers them the other way round. The right answer is `c7c5` at both keys, with two conflicts and nothing added. Always keeping the held row leaves `e7e5` at the full budget, and always taking the shard's row puts `e7e5` at the small one, so either shortcut fails.

Repeating the same merge makes the case stronger for little effort. After the first run the output agrees with the shard at the full budget, so that row is now a duplicate, while the small budget is still a conflict that the output wins. The counts become one duplicate and one conflict, and the contents must not move. This also pins down that the replacement was really stored in the file and not merely counted.

The test for wrong inputs has the subtlest problem. The existing output holds one row, the good cache holds another key, and the check is that one row remains. That catches an added row. It does not catch a change to the lines of the row that was there, and the data never provokes such a change, because the two files share no key. The comment even argues from the count alone.

I therefore give the good cache a second row, at the same key as the existing output, with the smaller `c7c5` lines. A merge that started writing before it had checked every input could then add the START row or replace `e7e5` by `c7c5`. Under the present checks, an output whose only row was rewritten still has size 1 and passes. Comparing it with `existing_rows` fails as soon as the lines differ. The good cache is compared with its own rows as well, since a failed merge must not alter an input either.

Every new expectation follows from the documented contract or from what the tests already establish: the smaller text wins, an equal row is a duplicate, an unreadable row is left out, and a failure leaves the output as it was. The stored texts are compared as written, which the existing check of the `c7c5` lines already relies on. The comments that argued from counts or spoke of a single good row are reworded to match. No program code is involved, so the only visible effect is that the tests fail in more of the situations they are meant to rule out.

@@ -50,8 +50,13 @@
     const Database db(path, Database::Mode::ReadOnly);
     Statement select = db.prepare("SELECT fen, searchmove, budget, lines_json FROM analysis");
     Rows rows;
-    while (select.step())
-        rows[{select.column_text(0), select.column_text(1), select.column_text(2)}] = select.column_text(3);
+    while (select.step()) {
+        const Key key{select.column_text(0), select.column_text(1), select.column_text(2)};
+        // A map holds one value per key, so a key stored twice would vanish here without this check.
+        const bool is_new = rows.emplace(key, select.column_text(3)).second;
+        EXPECT_TRUE(is_new) << path << " holds two rows for " << std::get<0>(key) << " / " << std::get<1>(key)
+                            << " / " << std::get<2>(key);
+    }
     return rows;
 }
 
@@ -61,12 +66,15 @@
     const fs::path a = dir.path() / "shard 1 of 3.db";
     const fs::path b = dir.path() / "it's\"; DROP TABLE analysis; --.db";
     const fs::path c = dir.path() / "ÿ ümlaut.db";
-    write_cache(a,
-                {{{START, "", BUDGET}, R"([["e2e4",31],["d2d4",25]])"}, {{AFTER_E4, "", BUDGET}, R"([["e7e5",-30]])"}});
-    write_cache(b, {{{START, "", BUDGET}, R"([["e2e4",31],["d2d4",25]])"},  // the same row again
-                    {{AFTER_E4, "", BUDGET}, R"([["c7c5",-28]])"},          // another engine's lines
-                    {{AFTER_E4, "a7a6", BUDGET}, R"([["a7a6",-90]])"}});
-    write_cache(c, {{{START, "", "nodes=2000 multipv=10"}, R"([["d2d4",20]])"}});
+    const Rows rows_a = {{{START, "", BUDGET}, R"([["e2e4",31],["d2d4",25]])"},
+                         {{AFTER_E4, "", BUDGET}, R"([["e7e5",-30]])"}};
+    const Rows rows_b = {{{START, "", BUDGET}, R"([["e2e4",31],["d2d4",25]])"},  // the same row again
+                         {{AFTER_E4, "", BUDGET}, R"([["c7c5",-28]])"},          // another engine's lines
+                         {{AFTER_E4, "a7a6", BUDGET}, R"([["a7a6",-90]])"}};
+    const Rows rows_c = {{{START, "", "nodes=2000 multipv=10"}, R"([["d2d4",20]])"}};
+    write_cache(a, rows_a);
+    write_cache(b, rows_b);
+    write_cache(c, rows_c);
 
     // In the first order a's lines for the position after e4 are met before b's, in the second
     // after them. Keeping simply the first or the last would give two different results.
@@ -87,12 +95,17 @@
         merged.push_back(read_cache(out));
     }
     EXPECT_EQ(merged[0], merged[1]);
-    ASSERT_EQ(merged[0].size(), 4u);
-    // The smaller text wins: both values are alike up to the first move, where c sorts before e.
-    EXPECT_EQ(merged[0].at({AFTER_E4, "", BUDGET}), R"([["c7c5",-28]])");
-    EXPECT_EQ(merged[0].at({START, "", "nodes=2000 multipv=10"}), R"([["d2d4",20]])");
-    // The inputs are only read.
-    EXPECT_EQ(read_cache(b).size(), 3u);
+    // The whole content, lines included. At the one key in conflict the smaller text wins: both
+    // values are alike up to the first move, where c sorts before e.
+    const Rows expected = {{{START, "", BUDGET}, R"([["e2e4",31],["d2d4",25]])"},
+                           {{START, "", "nodes=2000 multipv=10"}, R"([["d2d4",20]])"},
+                           {{AFTER_E4, "", BUDGET}, R"([["c7c5",-28]])"},
+                           {{AFTER_E4, "a7a6", BUDGET}, R"([["a7a6",-90]])"}};
+    EXPECT_EQ(merged[0], expected);
+    // The inputs are only read: each still holds exactly what was written to it.
+    EXPECT_EQ(read_cache(a), rows_a);
+    EXPECT_EQ(read_cache(b), rows_b);
+    EXPECT_EQ(read_cache(c), rows_c);
 }
 
 TEST(LearnCacheMerge, AnExistingOutputIsAddedToAndForeignRowsAreLeftOut) {
@@ -106,9 +119,45 @@
     const MergeCounts counts = merge_caches(out, {shard});
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.unreadable, 1);
-    const Rows rows = read_cache(out);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows.contains({START, "", BUDGET}));
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_EQ(counts.conflicts, 0);
+    // The row held before keeps its lines, and the new one arrives with the shard's.
+    const Rows expected = {{{START, "", BUDGET}, R"([["e2e4",31]])"},
+                           {{AFTER_E4, "", BUDGET}, R"([["e7e5",-30]])"}};
+    EXPECT_EQ(read_cache(out), expected);
+}
+
+// The rows an output holds already take part like those of an input: in a
+// conflict the smaller lines stay, whichever side they come from.
+TEST(LearnCacheMerge, AConflictWithAnExistingOutputKeepsTheSmallerLines) {
+    const testing::TempDir dir;
+    const fs::path out = dir.path() / "main cache.db";
+    const fs::path shard = dir.path() / "shard.db";
+    const std::string smaller = R"([["c7c5",-28]])";
+    const std::string larger = R"([["e7e5",-30]])";
+    const Key full = {AFTER_E4, "", BUDGET};
+    const Key quick = {AFTER_E4, "", "nodes=2000 multipv=10"};
+    // One conflict in each direction. Always keeping the output's row would go wrong at the full
+    // budget, always taking the shard's at the quick one.
+    const Rows shard_rows = {{full, smaller}, {quick, larger}};
+    write_cache(out, {{full, larger}, {quick, smaller}});
+    write_cache(shard, shard_rows);
+    const Rows expected = {{full, smaller}, {quick, smaller}};
+
+    const MergeCounts first = merge_caches(out, {shard});
+    EXPECT_EQ(first.added, 0);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.conflicts, 2);
+    EXPECT_EQ(read_cache(out), expected);
+
+    // The second time the output already has the shard's lines at the full budget. The other
+    // conflict remains, and the output wins it again.
+    const MergeCounts second = merge_caches(out, {shard});
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.duplicates, 1);
+    EXPECT_EQ(second.conflicts, 1);
+    EXPECT_EQ(read_cache(out), expected);
+    EXPECT_EQ(read_cache(shard), shard_rows);
 }
 
 // A wrong input fails the merge before the output is touched: a missing
@@ -116,17 +165,21 @@
 TEST(LearnCacheMerge, AWrongInputChangesNothing) {
     const testing::TempDir dir;
     const fs::path good = dir.path() / "good.db";
-    write_cache(good, {{{START, "", BUDGET}, R"([["e2e4",31]])"}});
+    // The second row has the key of the existing output's row below, with smaller lines.
+    const Rows good_rows = {{{START, "", BUDGET}, R"([["e2e4",31]])"},
+                            {{AFTER_E4, "", BUDGET}, R"([["c7c5",-28]])"}};
+    write_cache(good, good_rows);
     testing::write_file(dir.path() / "notes.txt", "not a database at all, but long enough to be read as one......");
     {
         Database other(dir.path() / "other.db", Database::Mode::ReadWriteCreate);
         other.execute("CREATE TABLE config (key TEXT, value TEXT)");
     }
     const fs::path existing = dir.path() / "existing.db";
-    write_cache(existing, {{{AFTER_E4, "", BUDGET}, R"([["e7e5",-30]])"}});
+    const Rows existing_rows = {{{AFTER_E4, "", BUDGET}, R"([["e7e5",-30]])"}};
+    write_cache(existing, existing_rows);
     // The good cache comes first in each list, so a merge that wrote while it was still checking
-    // would already have added its row when it reached the bad input. The last field is text the
-    // error message must contain.
+    // would already have written its rows when it reached the bad input. The last field is text
+    // the error message must contain.
     const struct {
         std::string name;
         std::vector<fs::path> inputs;
@@ -158,9 +211,10 @@
                 EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
             }
             EXPECT_FALSE(fs::exists(dir.path() / "new.db")) << c.name;
-            // One row means untouched: the good cache holds another key, so any merged row would
-            // make it two.
-            EXPECT_EQ(read_cache(existing).size(), 1u) << c.name;
+            // Merging the good cache would add one row here and replace the lines of the other. A
+            // count would miss the replaced lines, so the whole content is compared.
+            EXPECT_EQ(read_cache(existing), existing_rows) << c.name;
+            EXPECT_EQ(read_cache(good), good_rows) << c.name;
         }
     }
 }
